The window image tests only ever use images whose rows follow each other without a gap, although the copy and the band drawing both take the distance between rows as an argument. Code that ignored that distance would still pass, and so would a write just before the first row or just past the last one. Please run the copy, band-drawing and 8-bit-surface checks on images with spare bytes between rows as well as on tight ones. They should fail when spare bytes, or bytes close around the image, are written.

Both functions under test take a `rowBytes` argument, and `window_image.h` describes the window image as one whose rows are `rowBytes` apart. The present checks never exercise that freedom. The copy test passes `kRowBytes`, which is `kWidth` times `kWindowImageBytesPerPixel`, and the band test passes `size_t(kScreenWidth) * 4`. In both, the row distance equals the size of the row's pixels.

The cause sits in `expectShownArea`. It computes its own `rowBytes` from `surface.width`, and its comment requires callers to leave no padding between rows. As long as the check derives the distance itself, no caller can hand it a wider image, so the limitation has to be lifted there before any test can use a gap.

Take the area {1, 2, 12, 3} on the 41-pixel surface. A tight row is 164 bytes, so row 2 starts at byte 328 and pixel 1 of it at byte 332. An implementation that multiplied by the surface width instead of using `rowBytes` would compute exactly the same 332 and pass. With 20 spare bytes the rows are 184 bytes apart, and the right place becomes byte 372. The faulty code would still write from byte 332, which is pixel 37 of row 1, and the pixel check reports that.

The second weakness concerns memory around the image. The vector holds exactly the image, so a write before its first byte or after its last lands in memory that no check reads. Without a sanitiser, such a write may go unnoticed. The comment at the top of the file says a write outside the area fails, and at the two ends of the image that is not true today.

The full-width area shows how this could hide a real mistake. If the copy rounded 41 pixels up to six runs of 8, it would write 48 pixels, 7 too many, or 28 bytes. In a tight image copied from the top, those bytes fall on the start of the next row and are then overwritten with the right pixels. Only the last row's surplus remains, and it lies past the end of the vector. With guard bytes the surplus is seen behind the last row, and with a 20-byte gap it is also seen after every row.

I therefore put the layout into one small type, `MarkedImage`. It is built from the surface and a row gap, it knows `rowBytes`, and it keeps 64 marker bytes on either side of the rows. Its `data()` returns the first pixel, which is what the functions under test expect. Passing a separate `rowBytes` and offset to `expectShownArea` would also work, but every test would then repeat the size arithmetic and could get it wrong differently from the check.

`strayBytes` counts the bytes that belong to no pixel and have lost the marker value, and `expectShownArea` expects zero of them before it walks the pixels. I use a count with `EXPECT_EQ` instead of an assertion on each byte, because one faulty area could otherwise print thousands of failures. A non-fatal check also lets the pixel comparison run afterwards, and its coordinates are the better clue to what went wrong.

The gap is 20 bytes, five pixels. I keep it a multiple of four because a window system's 32-bit pixels are normally aligned, and an implementation may reasonably store them as whole values. An odd gap would demand something that the header does not promise. The 64-byte guard keeps the alignment of the vector's storage for offsets up to 64 bytes, and it is larger than a run of 8 output pixels, which is 32 bytes. It cannot catch a write that lands many rows away, and I do not claim that it does.

No existing case may be lost, so tight images stay. The copy test runs each of its areas with both values of `kRowGaps`, building a fresh image each time so that one layout cannot hide a fault in the other. The 8-bit surface test does the same and compares the entire byte vector, guards included, with marker bytes. That is still the right expectation, because the header says that other surfaces leave the image as it is.

For the band test I pair each of its three areas with both gaps in a table, which gives six cases. A second nested loop would express the same thing, but it would push the long callback one level deeper for no benefit. For the full 640-pixel screen the distance is 2560 bytes in the tight case and 2580 in the wide one. The surface, the row counters and the band counter are created inside the loop, so every case starts afresh.

This costs some time, since the band test checks twice as many 640 by 480 images and also scans their bytes once more. That seems acceptable for a test with six cases, and it is why I use one wide gap instead of several. The trace messages name the gap next to the area, because the same area now appears twice and a failure would otherwise be ambiguous.

What the tests should pin down is that pixels land at the given row distance, and that padding and the bytes close to the image keep their marker. I leave out empty areas for the band drawing. The header does not say whether the callback runs for an area without pixels, so a test there would fix a behaviour that nobody has stated. The functions themselves do not change, and I expect them to pass, since the header already promises what the new cases ask for.

@@ -2,7 +2,9 @@
  * Checks how a surface gets into the four-byte-per-pixel image that the window system reads,
  * either by copying an area of a finished surface or by drawing the area band by band through a
  * callback. Images start out filled with one marker byte, and the shared check then walks the
- * whole image, so a missing pixel and a write outside the area both fail. Areas may reach past the
+ * whole image, so a missing pixel and a write outside the area both fail. The walk includes the
+ * spare bytes between rows, which a window system may ask for, and some guard bytes before the
+ * first row and after the last. Areas may reach past the
  * surface and are expected to be cut to it.
  */
 #include "platform/window_image.h"
@@ -18,9 +20,45 @@
 
 constexpr int kWidth = 41;  // past a few runs of 8 pixels, with leftovers
 constexpr int kHeight = 6;
-constexpr size_t kRowBytes = size_t(kWidth) * kWindowImageBytesPerPixel;
+// Spare bytes between the pixels of one row and the next row: none, or five pixels' worth. A
+// multiple of 4 keeps every pixel aligned as a 32-bit value.
+constexpr size_t kWideGap = 20;
+constexpr size_t kRowGaps[] = {0, kWideGap};
+// More than a run of 8 pixels, so a run that starts in the image and leaves it ends in the guard.
+constexpr size_t kGuardBytes = 64;
 // It differs from 255, so the fourth byte alone shows whether a pixel was written.
 constexpr uint8_t kUntouched = 0x5a;
+
+// A window image of the surface's size, filled with the marker byte, between two guards.
+struct MarkedImage {
+    MarkedImage(const Picture& surface, size_t rowGap)
+        : pixelBytes(size_t(surface.width) * kWindowImageBytesPerPixel),
+          rowBytes(pixelBytes + rowGap),
+          bytes(kGuardBytes + rowBytes * size_t(surface.height) + kGuardBytes, kUntouched) {}
+
+    // The first pixel, as the functions under test take it.
+    uint8_t* data() { return bytes.data() + kGuardBytes; }
+
+    const uint8_t* pixelAt(int x, int y) const {
+        return &bytes[kGuardBytes + size_t(y) * rowBytes + size_t(x) * kWindowImageBytesPerPixel];
+    }
+
+    // How many bytes that belong to no pixel were written: guards and row gaps.
+    size_t strayBytes() const {
+        const size_t rowsEnd = bytes.size() - kGuardBytes;
+        size_t stray = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inPixel = i >= kGuardBytes && i < rowsEnd &&
+                                 (i - kGuardBytes) % rowBytes < pixelBytes;
+            if (!inPixel && bytes[i] != kUntouched) ++stray;
+        }
+        return stray;
+    }
+
+    size_t pixelBytes;  // of one row, without the gap
+    size_t rowBytes;    // from one row to the next
+    std::vector<uint8_t> bytes;
+};
 
 Picture patternedSurface() {
     Picture surface;
@@ -38,13 +76,12 @@
 
 // Every pixel of the area, and none outside it, as the window system reads
 // it: blue, green, red, 255.
-void expectShownArea(const std::vector<uint8_t>& image, const Picture& surface, const Rect& area) {
-    // The image has the surface's width and no padding between rows; the callers must size it that
-    // way.
-    const size_t rowBytes = size_t(surface.width) * kWindowImageBytesPerPixel;
+void expectShownArea(const MarkedImage& image, const Picture& surface, const Rect& area) {
+    // A count, so that a wrong row distance gives one failure here and not one for each byte.
+    EXPECT_EQ(image.strayBytes(), 0u) << "bytes written that belong to no pixel";
     for (int y = 0; y < surface.height; ++y) {
         for (int x = 0; x < surface.width; ++x) {
-            const uint8_t* shown = &image[size_t(y) * rowBytes + size_t(x) * 4];
+            const uint8_t* shown = image.pixelAt(x, y);
             const uint8_t* pixel = surface.row(y) + x * kBytesPerPixel;
             const std::vector<uint8_t> expected =
                 inside(area, x, y) ? std::vector<uint8_t>{pixel[0], pixel[1], pixel[2], 255}
@@ -68,9 +105,12 @@
     for (const Rect& area : areas) {
         SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to "
                                         << area.right << "," << area.bottom);
-        std::vector<uint8_t> image(kRowBytes * kHeight, kUntouched);
-        copyToWindowImage(surface, area, image.data(), kRowBytes);
-        expectShownArea(image, surface, area);
+        for (const size_t rowGap : kRowGaps) {
+            SCOPED_TRACE(testing::Message() << "row gap " << rowGap);
+            MarkedImage image(surface, rowGap);
+            copyToWindowImage(surface, area, image.data(), image.rowBytes);
+            expectShownArea(image, surface, area);
+        }
     }
 }
 
@@ -78,21 +118,30 @@
 // surface, is drawn once, and shown as drawn.
 TEST(WindowImage, DrawsBandsOnceAndShowsThemAsDrawn) {
     constexpr int kScreenWidth = 640, kScreenHeight = 480;
-    const Rect areas[] = {
-        {0, 0, kScreenWidth, kScreenHeight}, {3, 7, 600, 401}, {-5, -9, 300, 700}};
-    for (const Rect& area : areas) {
+    struct Case {
+        Rect area;
+        size_t rowGap;
+    };
+    const Case cases[] = {{{0, 0, kScreenWidth, kScreenHeight}, 0},
+                          {{0, 0, kScreenWidth, kScreenHeight}, kWideGap},
+                          {{3, 7, 600, 401}, 0},
+                          {{3, 7, 600, 401}, kWideGap},
+                          {{-5, -9, 300, 700}, 0},
+                          {{-5, -9, 300, 700}, kWideGap}};
+    for (const auto& [area, rowGap] : cases) {
         SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to "
-                                        << area.right << "," << area.bottom);
+                                        << area.right << "," << area.bottom << ", row gap "
+                                        << rowGap);
         Picture surface;
         createImage(surface, kScreenWidth, kScreenHeight);
-        std::vector<uint8_t> image(size_t(kScreenWidth) * 4 * kScreenHeight, kUntouched);
+        MarkedImage image(surface, rowGap);
         std::vector<int> drawn(kScreenHeight, 0);
         int bands = 0;
         // The callback indexes drawn and the surface with the band's own coordinates, so bands
         // must arrive already cut to the surface; the area starting at -9 would otherwise index
         // out of range.
         drawIntoWindowImage(
-            surface, area, image.data(), size_t(kScreenWidth) * 4, [&](const Rect& band) {
+            surface, area, image.data(), image.rowBytes, [&](const Rect& band) {
                 ++bands;
                 for (int y = band.top; y < band.bottom; ++y) {
                     ++drawn[size_t(y)];
@@ -120,9 +169,12 @@
     // At 8 bits a pixel takes one byte, so the copy must write nothing rather than read it as
     // blue, green and red.
     createImage(surface, kWidth, kHeight, 8);
-    std::vector<uint8_t> image(kRowBytes * kHeight, kUntouched);
-    copyToWindowImage(surface, Rect{0, 0, kWidth, kHeight}, image.data(), kRowBytes);
-    EXPECT_EQ(image, std::vector<uint8_t>(kRowBytes * kHeight, kUntouched));
+    for (const size_t rowGap : kRowGaps) {
+        SCOPED_TRACE(testing::Message() << "row gap " << rowGap);
+        MarkedImage image(surface, rowGap);
+        copyToWindowImage(surface, Rect{0, 0, kWidth, kHeight}, image.data(), image.rowBytes);
+        EXPECT_EQ(image.bytes, std::vector<uint8_t>(image.bytes.size(), kUntouched));
+    }
 }
 
 }  // namespace
